Both LocalizedFormat seeds are malformed. The number among their arguments is meant to take four bytes, but only its first byte reaches the seed, so whatever follows is read out of step. Elsewhere a size too large for its field is shortened silently, and the resulting seed quietly means something else.

Write the number out in full, and make the program stop with a message when a seed value or a length-prefixed run does not fit its field, including the 2048-byte limit on the ListFiles texts. The ArchiveWrite program should also be readable without decoding shifts and hex bytes. All other seeds must keep their present bytes.

The fault that produces wrong output today is in `LocalizedFormatSeeds`. The argument block ends with `Char(0) + "\x2a\x00\x00\x00"`, which adds a plain C string literal to a `std::string`. That operator takes a `const char*` and stops at the first NUL, so `0x2a` is appended and the three zero bytes are lost. The compiler has nothing to complain about, and the seed is still written.

The effect shows when I follow the first seed. The block should end in 2A 00 00 00, the number 42 with its low byte first. It ends in 2A alone, and the next bytes are the length of the value text, which has 47 characters, so 2F 00, followed by the `T` of "The file". A four-byte read therefore takes 2A 2F 00 54, which is 1409298218, and the next length is taken from the letters `he`. From there on the target sees neither the value nor the format that the seed was written to carry.

With the number written as a real 32-bit field, the same place holds 2A 00 00 00, then 2F 00, then the whole text. The argument block grows from 16 bytes to 19. The second seed uses the same block, so it is repaired along with the first. I infer the four-byte read from the four bytes the literal spells out; the target probably takes them with `Fuzz::Input::U32`.

This slip is one case of a wider weakness: the file has no way to say "a 16-bit value" or "a 32-bit value". `Char` keeps the low byte of whatever it gets, and each caller splits wider numbers by hand. The Decompress and Sectors seeds do it with a `uint16_t` cast, a mask and a shift, `SizedRun` does it with two masks, and the ArchiveWrite program writes the halves as separate hex constants.

None of these forms notices a value that is too large. The comment in the Sectors code admits as much: a sample above 65535 bytes would lose its high bits without any error. A sample of 70000 bytes would be announced as 4464, and the reader would be tested against a size that has nothing to do with the stored data. The samples of today, at 4593 and 20000 bytes, are fine, but nothing guards the next one.

So I give the seeds writers that correspond to the readers of `Fuzz::Input`. `Char` stays as the single byte, but checks that its value is at most 0xFF. `Short` checks for at most 0xFFFF and writes the low byte first, which is the order `U16` reads. `Long` writes two of those, low half first, as `U32` reads them. The parameters of `Char` and `Short` are `size_t`, so a container size can be passed as it is, and a negative number turns into a huge one and fails the check.

A smaller repair would be to wrap the broken literal in `Literal`, which keeps embedded NULs. That would fix these two seeds, but the number would remain a string of escapes that a reader has to decode, and the silent shortening elsewhere would stay. I also considered a builder class with chained calls. It would force a change on seeds that already read well as `Char(...) + SizedRun(...)`, and plain functions returning strings give the same checks while fitting the concatenation the file uses throughout.

For a failed check I use `FUZZ_CHECK`, which prints the broken condition with its line and aborts. That suits a generator: a seed that cannot be expressed is a mistake in this program, and carrying on would only hide it in a corpus file. All values passed today fit their fields, so no check fires on the present seeds.

`SizedRun` needs a second kind of check. `Fuzz::Input::Sized` reads the length modulo its limit, so a run can fit in two bytes and still be misread: at a limit of 2048, a run of 2050 bytes is read as 2 bytes, and the other 2048 spill into the following values. I add an optional `limit` parameter and require the run to be strictly shorter. Strictly matters, because a run of exactly 2048 bytes would be read as empty.

The default for that limit is 0x10000, which amounts to what two bytes can hold, so a call without a limit keeps its meaning and its bytes. The ListFiles loop now passes 2048, the limit that applies to those texts. The other calls keep the default; their limits belong to their own targets and would still have to be checked there before I write them down here.

The ArchiveWrite program is the hardest to read. A step such as `Char(2 << 3 | 0) + Char(2) + Char(0x20) + Char(0x03) + Char(5)` is a create of name 2 in form 2, with 800 bytes of kind 5, but one has to know the bit layout and reassemble the size to see it. I name the five operations, let `ArchiveStep` pack the operation under the name index, and let `ArchiveStoreStep` add form, size and kind. The sizes then stand as 16, 4096, 800 and 5.

I keep this program byte for byte the same. The operations retain the values 0 to 4, the leading byte stays 1, and the steps keep their order. For the first create the bytes are 00 00 10 00 02 before and after. `ArchiveStoreStep` refuses operations other than create and replace, because in this program those are the steps with form, size and kind bytes behind them, and extra bytes after a delete would be taken as further steps.

Two comments have to change with the code. The one in the Sectors seeds warns that high bits would vanish without any error, which is no longer so. The one on `Char` says that wider numbers are passed in pieces, which `Short` and `Long` now take care of. The explanation inside `SizedRun` moves to its head, since it now describes a condition that the function enforces rather than advice to the caller.

The way to pin this down is to generate the corpora into two empty folders, one with the present program and one with the new one, and compare them. Only the two LocalizedFormat files should differ, each by exactly three zero bytes after the `2A`. Beyond that, lengthening one of the ListFiles texts to 2048 bytes for a trial should make the program stop with the message about the limit before it writes anything for that seed.

@@ -50,9 +50,30 @@
     return std::string(text, N - 1);
 }
 
-// Keeps only the low byte of c, so wider numbers are passed in pieces, low byte first, the order
-// in which Fuzz::Input::U16 puts them together.
-std::string Char(int c) { return std::string(1, char(c)); }
+// Char, Short and Long are the counterparts of the readers of Fuzz::Input: what Byte, U16 and U32
+// take from an input, they put into a seed. A value that its field cannot hold stops the program.
+// Shortened, it would still make a seed, but one that the target reads as something else.
+
+// One byte, as Fuzz::Input::Byte reads it.
+std::string Char(size_t value)
+{
+    FUZZ_CHECK(value <= 0xFF, "a seed value fits in one byte");
+    return std::string(1, char(value));
+}
+
+// Two bytes, low byte first, as Fuzz::Input::U16 reads them.
+std::string Short(size_t value)
+{
+    FUZZ_CHECK(value <= 0xFFFF, "a seed value fits in two bytes");
+    return Char(value & 0xFF) + Char(value >> 8);
+}
+
+// Four bytes, low byte first, as Fuzz::Input::U32 reads them. A string literal is no substitute:
+// added to a std::string, it ends at its first zero byte.
+std::string Long(uint32_t value)
+{
+    return Short(value & 0xFFFF) + Short(value >> 16);
+}
 
 void DecompressSeeds()
 {
@@ -72,8 +93,7 @@
             unit.resize(size);
             // The decoder gets exactly the room the contents need. For "hello, world" the seed
             // starts 00 0C 00: mode 0, which picks DecompressBuffer, then a room of 12.
-            const uint16_t room = uint16_t(contents.size());
-            Seed("Decompress", Char(0) + Char(room & 0xFF) + Char(room >> 8) + unit);
+            Seed("Decompress", Char(0) + Short(contents.size()) + unit);
         }
         // The round trip: one candidate of every method.
         Seed("Decompress", Char(2) + Char(0) + Char(0x0F) + Char(0) + contents);
@@ -112,11 +132,9 @@
         for (bool single : {false, true}) {
             for (uint8_t mask : {uint8_t(0x02), uint8_t(0x22), uint8_t(0x10)}) {
                 const std::string stored = StoreSectored(contents, single, 512, mask);
-                // The seed has two bytes for the file size. Both samples fit, at 4593 and 20000
-                // bytes; one above 65535 would lose its high bits here without any error.
-                const uint16_t size = uint16_t(contents.size());
-                // The reader: shape (single unit, 512-byte sectors, compressed), then the file size.
-                Seed("Sectors", Char(0) + Char((single ? 1 : 0) | 0x10) + Char(size & 0xFF) + Char(size >> 8) + stored);
+                // The reader: shape (single unit, 512-byte sectors, compressed), then the file size
+                // in two bytes. Both samples fit, at 4593 and 20000 bytes.
+                Seed("Sectors", Char(0) + Char((single ? 1 : 0) | 0x10) + Short(contents.size()) + stored);
             }
             // The round trip: shape (form, 512-byte sectors, one candidate), the candidate, the contents.
             Seed("Sectors", Char(1) + Char((single ? 1 : 0) | 0x08) + Char(3) + Char(0) + contents);
@@ -184,13 +202,14 @@
     for (const std::string& image : CompressedArchiveImages(contents)) Seed("ArchiveRead", image);
 }
 
-// A run of bytes as Fuzz::Input::Sized reads it: its length in two bytes first.
-std::string SizedRun(const std::string& bytes)
-{
-    // Sized takes this length modulo its limit, so the run must be shorter than the limit of the
-    // read it is meant for. At a limit of 2048 a run of 2050 bytes would be read as 2, and the
-    // rest would spill into the next value.
-    return Char(bytes.size() & 0xFF) + Char((bytes.size() >> 8) & 0xFF) + bytes;
+// A run of bytes as Fuzz::Input::Sized reads it: its length in two bytes first. Sized takes this
+// length modulo its limit, so the run must be shorter than the limit of the read it is meant for.
+// At a limit of 2048 a run of 2050 bytes would be read as 2, and the rest would spill into the next
+// value. Without a limit from the caller, the run only has to fit the two bytes of its length.
+std::string SizedRun(const std::string& bytes, size_t limit = 0x10000)
+{
+    FUZZ_CHECK(bytes.size() < limit, "a sized run is shorter than the limit of its read");
+    return Short(bytes.size()) + bytes;
 }
 
 void PatchRecordSeeds()
@@ -283,8 +302,9 @@
 
 void LocalizedFormatSeeds()
 {
-    // Two arguments: a text and a number, then the value, then the format.
-    const std::string args = Char(2) + Char(3) + SizedRun("Data\\a.keg") + Char(0) + "\x2a\x00\x00\x00";
+    // Two arguments: a text and a number, then the value, then the format. The number needs all
+    // four of its bytes; with fewer, the length of the value would be read as part of it.
+    const std::string args = Char(2) + Char(3) + SizedRun("Data\\a.keg") + Char(0) + Long(42);
     Seed("LocalizedFormat", args + SizedRun("The file %s was not found. {ContactTechSupport}") +
                                 "{File%sNotFound} (%I64d) %1$s %2$08x %% {ContactTechSupport}");
     Seed("LocalizedFormat", args + SizedRun("%2$d then %1$s") + "{A%s%d} %.*s %*d %n {B}");
@@ -308,24 +328,52 @@
     // The target takes the low bit of the first byte as core, so both settings get the same lists.
     for (int core = 0; core < 2; ++core) {
         std::string seed = Char(core);
-        for (const std::string& list : lists) seed += SizedRun(list);
+        // The target reads each length modulo 2048, so a list that grows to that size stops here.
+        for (const std::string& list : lists) seed += SizedRun(list, 2048);
         Seed("ListFiles", seed);
     }
 }
 
+// The operations of an ArchiveWrite program, as the target numbers them.
+enum ArchiveOperation : uint8_t {
+    kCreateFile = 0,   // a create without replace
+    kReplaceFile = 1,  // a create with replace
+    kDeleteFile = 2,
+    kCreateMarker = 3,  // a delete marker
+    kWriteBack = 4,
+};
+
+// The first byte of a step: the operation in the low three bits, the index of the name above them.
+std::string ArchiveStep(ArchiveOperation operation, size_t name = 0)
+{
+    return Char((name << 3) | operation);
+}
+
+// A step that stores a file: the form, the size and the kind of the contents follow the first byte.
+std::string ArchiveStoreStep(ArchiveOperation operation, size_t name, size_t form, size_t size, size_t kind)
+{
+    // Behind any other operation the target would take these bytes for further steps.
+    FUZZ_CHECK(operation == kCreateFile || operation == kReplaceFile, "the step stores a file");
+    return ArchiveStep(operation, name) + Char(form) + Short(size) + Char(kind);
+}
+
 void ArchiveWriteSeeds()
 {
     // Creates in every form, a replace, a delete, a marker, write backs in between.
-    std::string program = Char(0x01);
-    // Read by the target as op 0, a create without replace of name 0, "a"; then form 0, neither
-    // compressed nor a single unit; then size 0x0010, 16 bytes; then contents of kind 2, whose
-    // first 40 bytes are zeros.
-    program += Char(0 << 3 | 0) + Char(0) + Char(0x10) + Char(0x00) + Char(2);
-    program += Char(1 << 3 | 0) + Char(1) + Char(0x00) + Char(0x10) + Char(1);
-    program += Char(2 << 3 | 0) + Char(2) + Char(0x20) + Char(0x03) + Char(5);
-    program += Char(0 << 3 | 4);
-    program += Char(3 << 3 | 1) + Char(1) + Char(0x05) + Char(0x00) + Char(7);
-    program += Char(0 << 3 | 2) + Char(4 << 3 | 3) + Char(0 << 3 | 4);
+    const std::vector<std::string> steps{
+        // Name 0, "a"; form 0, neither compressed nor a single unit; 16 bytes; contents of kind 2,
+        // whose first 40 bytes are zeros.
+        ArchiveStoreStep(kCreateFile, 0, 0, 16, 2),
+        ArchiveStoreStep(kCreateFile, 1, 1, 4096, 1),
+        ArchiveStoreStep(kCreateFile, 2, 2, 800, 5),
+        ArchiveStep(kWriteBack),
+        ArchiveStoreStep(kReplaceFile, 3, 1, 5, 7),
+        ArchiveStep(kDeleteFile, 0),
+        ArchiveStep(kCreateMarker, 4),
+        ArchiveStep(kWriteBack),
+    };
+    std::string program = Char(1);
+    for (const std::string& step : steps) program += step;
     Seed("ArchiveWrite", program);
 }
 
